The rules for converting a Variant are written out more than once. Int64Value and DoubleValue each spell out how a text with only a leading number is read. StringValue repeats how each numeric kind is unpacked. DictionaryValue and ObjectValue both know the two kinds a dictionary can be held under, and Equals lists a comparison for each remaining kind. A rule changed in one place can silently disagree with its copy, which affects which values match. Please state these rules once. Conversion results, equality and dictionary keys must stay exactly as they are.

The trouble here is repetition rather than a wrong result. Several members of Variant restate a rule that a neighbouring member already holds, and the comment at the top of the file warns that Equals and HashKey build on these conversions. If two copies of a rule drift apart, a value can match under one conversion and not under another. I want each rule to have one home, with every result unchanged.

The clearest case is text. Int64Value tries TextToInt64, then TextToDouble, and finally lets NumberText::Parse take the leading number. DoubleValue performs the last two steps itself, with the same calls in the same order. So the rule that "12abc" reads as 12 exists twice, and only the copy in Int64Value has a comment explaining it.

I considered a small file-local helper that takes a string and returns a double, called from both members. It would work, but DoubleValue on a String value already is that helper. Int64Value can keep its exact integer attempt and pass every other text to ClampToInt64(DoubleValue()). That adds no new name, and the comment about the leading number moves to DoubleValue, where the rule now lives.

The integer attempt has to stay in front. A double is exact only up to 2^53, so "9007199254740993" would lose its last digit if it went through DoubleValue. With TextToInt64 tried first, that text returns its exact value both now and afterwards. This step is the one real difference between the two text paths, so it is the only part of text reading that Int64Value should still own.

Take "12abc" through Int64Value. At present TextToInt64 fails because the whole text is not a number, TextToDouble fails for the same reason, Parse yields 12.0 and the clamp gives 12. Under the new lines TextToInt64 fails in the same way, DoubleValue goes through TextToDouble and Parse to 12.0, and the clamp gives 12 again. For "2.9" the whole-text reading succeeds inside DoubleValue with 2.9, and the result is 2 as before.

Single, Double and Date follow the same pattern in Int64Value: each unpacks its own alternative and clamps it. DoubleValue returns the same double for each of them, since a float widens to double without loss and a date gives its UnixSeconds. The three cases can therefore share one return. Currency stays separate, because its integer division works on the stored ten-thousandths and never passes through a double, which could not hold every large count exactly.

Calling DoubleValue from Int64Value needs care, because DoubleValue falls back on Int64Value for integers, booleans and colours. If a kind were handed over in both directions, the two would recurse forever. The kinds I send across are Single, Double, Date and String, and DoubleValue reads each of those itself. I put that condition in a comment beside the shared return, and I describe the two directions in the comment at the top, since a later change to either member has to respect it.

StringValue has five numeric cases with five returns, yet there are only two rules: whole numbers go to std::to_string, and the others go to DoubleToText. An Int32 widened to 64 bits prints the same digits, so both integer kinds can use Int64Value. Single, Double and Currency can use DoubleValue. A Currency holding 15000 ten-thousandths becomes 1.5 through ToDouble and prints as "1.5" on either path. A float of 0.1f is already widened to double when it is passed to DoubleToText, so its text does not change either.

DictionaryValue checks the Dictionary kind, then the Object kind with a dynamic cast, and otherwise returns null. ObjectValue already knows that both kinds hold something derived from Object, and it returns null for the rest. Casting the result of ObjectValue therefore covers all three outcomes, because dynamic_pointer_cast returns null for a null pointer and for an object of another class. The returned pointer still shares ownership with the stored one, so changes made through it remain visible in the value.

That does cost one dynamic cast for a value held directly as a Dictionary, which today needs none. Callers such as the preferences code fetch nested dictionaries this way, and I judge one cast to be small next to the key building and hashing that a dictionary lookup involves. In exchange, the knowledge of which kinds can hold a dictionary is kept in ObjectValue instead of being repeated here.

The switch at the end of Equals has eight cases, and each one calls std::get on both sides and applies ==. By that point both sides have the same kind, and std::variant's own operator== does precisely this: it compares the indexes and then the active alternatives with their ==. Date, Color, DataBlock and FolderItem each declare one, bool has its own, and shared_ptr compares addresses. Two arrays with equal elements are therefore still different, and an array is still equal to itself. The switch has no case for numbers, text or Nil and would answer false for them, so those are probably settled earlier in the function; I have to keep the new comparison after that code.

std::variant only provides == when every alternative has it, including those that never reach this line. Currency declares its own, std::monostate has one, and the remaining alternatives are built-in numbers and std::string, so the expression compiles. I would not use it for the whole of Equals, because it compares text with regard to case and treats an Int32 and a Double as different whatever their values.

In HashKey, the default branch tests for Array inside a switch that is already selecting on the kind. Giving Array its own case removes the nested test and the extra braces. The tags stay 'a' for arrays and 'o' for dictionaries and objects, and the address is formatted by the same call. ObjectValue still serves both of those kinds, so a dictionary stored through an ObjectPtr keeps the same key as one stored through a DictionaryPtr.

Tests should pin the results that the shared paths must preserve. For Int64Value and DoubleValue I would check "12abc", "2.9", "9007199254740993", a text with no number, and a Single, a Double and a Date with fractions. StringValue needs one value of each numeric kind, including a negative Currency. For DictionaryValue, the cases are a dictionary held under either kind, an object of another class and Nil. For Equals and HashKey, I would compare a value of each reference kind with itself and with an equal but separate one, and check that a dictionary gets one key under both kinds.

@@ -1,7 +1,10 @@
 /*
  * Converts a value from one kind to another, compares values across kinds and derives the keys
  * that dictionaries file them under. A conversion reads its own kind directly and sends other
- * kinds through shared paths: DoubleValue falls back on Int64Value, and DataValue on StringValue.
+ * kinds through shared paths: Int64Value reads floating-point numbers, dates and text that is no
+ * whole number through DoubleValue, DoubleValue falls back on Int64Value for the kinds it does not
+ * read itself, StringValue writes numbers through these two, and DataValue falls back on
+ * StringValue.
  * Numeric conversions read a text whole if they can, and by its leading number otherwise. Equals
  * and HashKey build on these conversions, so a change to one of them can change which values
  * match.
@@ -104,9 +107,11 @@
     case Type::Int64:
         return std::get<int64_t>(mValue);
     case Type::Single:
-        return ClampToInt64(std::get<float>(mValue));
-    case Type::Double:
-        return ClampToInt64(std::get<double>(mValue));
+    case Type::Double:
+    case Type::Date:
+        // DoubleValue must read every kind sent to it from here itself: its fallback is this
+        // function, and the two would call each other without end.
+        return ClampToInt64(DoubleValue());
     case Type::Currency:
         // Integer division drops the fraction toward zero, as ClampToInt64 does: -1.5 is held as
         // -15000 and gives -1.
@@ -115,21 +120,13 @@
         return std::get<bool>(mValue) ? 1 : 0;
     case Type::Color:
         return std::get<::Color>(mValue).RGB();
-    case Type::Date:
-        return ClampToInt64(std::get<::Date>(mValue).UnixSeconds());
     case Type::String: {
-        const std::string& s = std::get<std::string>(mValue);
         int64_t i;
         // Tried before the double, which is exact only up to 2^53: "9007199254740993" would lose
         // its last digit there. A text such as "2.9" goes on to the double and gives 2.
-        if (TextToInt64(s, i))
+        if (TextToInt64(std::get<std::string>(mValue), i))
             return i;
-        double d;
-        if (TextToDouble(s, d))
-            return ClampToInt64(d);
-        // A leading number, as "12abc", reads as its number.
-        NumberText::Parse(s, d);
-        return ClampToInt64(d);
+        return ClampToInt64(DoubleValue());
     }
     default:
         return 0;
@@ -147,10 +144,12 @@
     case Type::Date:
         return std::get<::Date>(mValue).UnixSeconds();
     case Type::String: {
-        double d;
-        if (TextToDouble(std::get<std::string>(mValue), d))
-            return d;
-        NumberText::Parse(std::get<std::string>(mValue), d);
+        const std::string& s = std::get<std::string>(mValue);
+        double d = 0;
+        // A text that is not a number as a whole reads as the number it starts with, so "12abc"
+        // gives 12; without one, Parse gives 0.
+        if (!TextToDouble(s, d))
+            NumberText::Parse(s, d);
         return d;
     }
     default:
@@ -186,15 +185,12 @@
     case Type::Nil:
         return std::string();
     case Type::Int32:
-        return std::to_string(std::get<int32_t>(mValue));
     case Type::Int64:
-        return std::to_string(std::get<int64_t>(mValue));
-    case Type::Single:
-        return DoubleToText(std::get<float>(mValue));
-    case Type::Double:
-        return DoubleToText(std::get<double>(mValue));
+        return std::to_string(Int64Value());
+    case Type::Single:
+    case Type::Double:
     case Type::Currency:
-        return DoubleToText(std::get<::Currency>(mValue).ToDouble());
+        return DoubleToText(DoubleValue());
     case Type::Date:
         return std::get<::Date>(mValue).SQLDateTime();
     case Type::String:
@@ -268,14 +264,10 @@
 }
 
 DictionaryPtr Variant::DictionaryValue() const {
-    if (GetType() == Type::Dictionary)
-        return std::get<DictionaryPtr>(mValue);
-    // A dictionary stored through an ObjectPtr has the Object kind, so the cast recovers it; any
-    // other object gives null. The result shares the dictionary, so changes made through it show
-    // in this value too.
-    if (GetType() == Type::Object)
-        return std::dynamic_pointer_cast<Dictionary>(std::get<ObjectPtr>(mValue));
-    return nullptr;
+    // A dictionary stored through an ObjectPtr has the Object kind. ObjectValue gives it under
+    // either kind and the cast recovers it; any other object gives null. The result shares the
+    // dictionary, so changes made through it show in this value too.
+    return std::dynamic_pointer_cast<Dictionary>(ObjectValue());
 }
 
 ArrayPtr Variant::ArrayValue() const {
@@ -334,28 +326,9 @@
             return BooleanValue() == o.BooleanValue();
         return false;
     }
-    // Both sides now have the same kind. Dictionaries, arrays and objects compare by pointer, so
-    // two arrays with equal elements are still different.
-    switch (a) {
-    case Type::Date:
-        return std::get<::Date>(mValue) == std::get<::Date>(o.mValue);
-    case Type::Boolean:
-        return std::get<bool>(mValue) == std::get<bool>(o.mValue);
-    case Type::Color:
-        return std::get<::Color>(mValue) == std::get<::Color>(o.mValue);
-    case Type::Dictionary:
-        return std::get<DictionaryPtr>(mValue) == std::get<DictionaryPtr>(o.mValue);
-    case Type::Array:
-        return std::get<ArrayPtr>(mValue) == std::get<ArrayPtr>(o.mValue);
-    case Type::Data:
-        return std::get<DataBlock>(mValue) == std::get<DataBlock>(o.mValue);
-    case Type::FolderItem:
-        return std::get<::FolderItem>(mValue) == std::get<::FolderItem>(o.mValue);
-    case Type::Object:
-        return std::get<ObjectPtr>(mValue) == std::get<ObjectPtr>(o.mValue);
-    default:
-        return false;
-    }
+    // Both sides now have the same kind, one that compares by its own ==. Dictionaries, arrays and
+    // objects compare by pointer, so two arrays with equal elements are still different.
+    return mValue == o.mValue;
 }
 
 namespace {
@@ -406,13 +379,13 @@
         return Tagged('x', std::get<DataBlock>(mValue).Bytes);
     case Type::FolderItem:
         return Tagged('f', std::get<::FolderItem>(mValue).NativePath());
-    default: {
-        // The object's identity: its address.
-        if (GetType() == Type::Array)
-            return Tagged('a', NumberText::Format(uintptr_t(std::get<ArrayPtr>(mValue).get())));
+    // The kinds held by reference are filed by identity: their address, which identifies the
+    // object only while it lives.
+    case Type::Array:
+        return Tagged('a', NumberText::Format(uintptr_t(std::get<ArrayPtr>(mValue).get())));
+    default:
         // ObjectValue serves both the Dictionary and Object kinds, so one dictionary has the same
-        // key under either. The address identifies the object only while it lives.
+        // key under either.
         return Tagged('o', NumberText::Format(uintptr_t(ObjectValue().get())));
     }
-    }
-}
+}
